The POSIX semaphore cannot be built for Apple platforms, because it relies on setting a condition variable's clock, which Apple's pthread library does not offer. Please make the semaphore work there. Timed waits on Apple must still ignore changes of the wall clock, and their limit must cover the whole wait even when the thread wakes early. Behaviour on other platforms should stay as it is.

The constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC, and the wait loop passes an absolute deadline on that clock to pthread_cond_timedwait. The two depend on each other, as the comment in the constructor says. Apple's pthread library has no pthread_condattr_setclock, so this code does not compile there. The scheduler and the heartbeat controller both use TimedWait, so they probably cannot be built for Apple from this implementation either.

Leaving out the clock call on Apple is necessary but not sufficient. The condition variable would then read deadlines on the wall clock, and a monotonic deadline usually lies far in the past on that clock, so timed waits would end almost at once. Computing the deadline from the wall clock would fix that, but a clock adjustment during a wait would then shorten or lengthen it, which the class explicitly avoids. Apple does provide pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline. I can therefore keep the monotonic deadline and convert it to the time left just before blocking. I put this in a small function, WaitUntil, so that the loop stays common to all platforms. Elsewhere WaitUntil makes the same pthread_cond_timedwait call with the same arguments as today, and the constructor still sets the clock.

The time left has to be computed on each pass of the loop. If the full duration were passed again after a spurious wake-up, every such wake-up would extend the limit. Suppose the deadline is 12 s and 200000000 ns, and the monotonic clock reads 10 s and 700000000 ns. The subtraction gives 2 s and -500000000 ns, and borrowing one second turns that into 1 s and 500000000 ns. Today the loop hands over 12 s and 200000000 ns directly, which only works where the condition variable uses the monotonic clock.

The deadline may also have passed already, for example after a wait for the mutex, after a late wake-up, or with a limit of 0. With the same deadline and a clock at 12 s and 300000000 ns, the result after borrowing is -1 s and 900000000 ns. A negative or zero duration should not reach the relative call, so WaitUntil returns ETIMEDOUT itself, which requires errno.h. The non-zero result ends the loop, and the outcome is still decided by the count, so a Post that arrives in time is still taken. Unlimited waits keep using pthread_cond_wait and never reach this conversion.

The class comment describes the condition variable as being on the monotonic clock, which would be false on Apple, so I will reword it to say that timed waits are measured on that clock. The tests that expect TimedWait(0) to succeed or fail according to the count should hold on Apple too. A useful further test would check that a short TimedWait on an empty semaphore returns false, and does so no earlier than its limit on a monotonic clock.

@@ -4,6 +4,7 @@
  * constructor allocates and the destructor deletes. Unlimited, timed and immediate waits share one
  * loop and differ only in how it may end.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -14,16 +15,40 @@
 namespace firebase {
 namespace {
 
+// Waits on `condition` until it is signalled or CLOCK_MONOTONIC reaches `deadline`. Returns 0 or an
+// error number, as pthread_cond_timedwait does.
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+  // Condition variables cannot be put on the monotonic clock here, so wait for the time left. It is
+  // worked out anew on each call, so that early wake-ups do not prolong the wait as a whole.
+  timespec remaining;
+  clock_gettime(CLOCK_MONOTONIC, &remaining);
+  remaining.tv_sec = deadline.tv_sec - remaining.tv_sec;
+  remaining.tv_nsec = deadline.tv_nsec - remaining.tv_nsec;
+  if (remaining.tv_nsec < 0) {
+    remaining.tv_sec -= 1;
+    remaining.tv_nsec += 1000000000L;
+  }
+  if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+#else
+  return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
 // A counting semaphore with the Windows semaphore's maximum, over a pthread mutex and a condition
-// variable on the monotonic clock (so that timed waits ignore changes of the wall clock).
+// variable. Timed waits are measured on the monotonic clock, so they ignore changes of the wall
+// clock.
 class SemaphoreObject {
  public:
   explicit SemaphoreObject(int initial_count) : count_(initial_count) {
     pthread_mutex_init(&mutex_, nullptr);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
+#if !defined(__APPLE__)  // Not available there; WaitUntil makes up for it.
     // Must be the clock that DeadlineAfter reads, or the absolute deadlines would be meaningless.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&posted_, &attributes);
     pthread_condattr_destroy(&attributes);
   }
@@ -52,7 +77,7 @@
     // waiter. A timeout or error makes result non-zero and ends the loop.
     while (count_ == 0 && result == 0) {
       result = unlimited ? pthread_cond_wait(&posted_, &mutex_)
-                         : pthread_cond_timedwait(&posted_, &mutex_, &deadline);
+                         : WaitUntil(&posted_, &mutex_, deadline);
     }
     // Decided by the count, not by result, so a Post that lands just as the wait times out is
     // still taken.
